In the Compare Scenarios window, every scenario is compared with the first one kept. To compare against a different one, the user has to remove everything above it and keep those scenarios again. Let the user change the order from the table: a right-click menu that can make the current scenario the base or move it one place up or down, and Alt+Up / Alt+Down for the single steps. The moved scenario should stay current. Typing in a label must not trigger a move. When two or more scenarios are kept, a short line under the table should explain this.

The first entry of the kept list has a special role. `ScenarioLabel` calls it "Base" when the user typed no label, `DifferingInputs` compares the others with it, and its row carries `kBaseRowDiffers`. Which scenario gets that role depends only on what happened to be kept first. The table's key handling acts on one key, Delete, and that key drops a scenario. Nothing in it changes the order.

That matters because the base is usually a choice made afterwards. Someone keeps a few calculations and then sees that the third is the sensible reference. The only way to the top today is to remove the two above it. Their results then leave the list, and the user has to calculate and keep them again.

`CKeptScenarios` already has what I need. `Scenarios()` returns the list, and `Assign()` replaces it as a whole. Its comment mentions opening a job file, but its contract is simply to replace the list, taking at most `kMaxKeptScenarios`. A reordered copy has the same length as the original, so that limit cannot cut anything off. I can therefore copy the vector, rotate one element to its new place and assign the result, with no new member on the list class.

The tempting alternative is to reorder only the display, for example with a proxy model or by moving header sections. That would be wrong here. The base is decided by position in the kept list, so the chart, the labels and the export would keep the old base while the table showed another. Changing the list itself leaves one order for everything that reads it, including any other window that shows the kept scenarios.

I keep the arithmetic apart from the widgets. `MoveTarget` takes a move, a row and a count, and returns the destination or -1 when there is none. The menu uses it to grey out impossible moves, and `MoveCurrent` uses it to decide whether to act, so the two cannot disagree. With three scenarios and row 0 current, "Use as Base" and "Move Up" both give -1 while "Move Down" gives 1. With row 2 current, they give 0, 1 and -1.

Take scenarios A, B and C with C current at row 2. At present, making C the base means pressing Remove for A and then for B, which leaves a list of one. With the menu, "Use as Base" gives target 0, and the rotation over rows 0 to 2 produces C, A, B. A and B keep their relative order, which is why I rotate instead of swapping C with A. In the other direction, Alt+Down on A in the original list gives B, A, C, so B becomes the base.

Selection needs care. Assigning the list makes it signal a change, the model refreshes, and that refresh probably resets the table and drops the current index. `MoveCurrent` therefore calls `selectRow` with the target row once `Assign` has returned. The moved scenario is current again, and pressing Alt+Down several times carries the same scenario down step by step. `selectRow` moves the current cell to the first column, which I accept because these actions concern whole rows.

Typed labels travel with their scenario, since `strLabel` is part of `KeptScenario`. Labels made from the inputs are worked out again for the new order, so an unlabelled scenario moved to the top reads "Base" and the former base shows how it differs. The chart colours probably follow the position as well, so a curve may change colour after a move. The table's label cell carries the scenario's chart colour, so the two should still match, but I want to check that on screen.

The keys go through the existing event filter, next to Delete. Alt+Up and Alt+Down are not free today: the filter passes them on, and the table view treats them like plain arrows and moves the current cell. That changes, and it is the one existing behaviour a user could notice. Plain arrows still navigate, because `MoveOfKey` requires Alt as the only modifier. It ignores the keypad flag, since some platforms set that flag for arrow keys.

An open label editor is the awkward case. A line edit has no use for Alt+Up, so it ignores the key, and Qt then offers the event to the parent widgets, including the table with this filter on it. Without a guard, that key would reorder the list in the middle of typing and probably discard the unfinished label. I therefore act only when `m_pTable->hasFocus()` is true, because during editing the editor holds the focus. When the guard fails, the event goes on to `CToolWindow::eventFilter`, as it does now.

At the ends of the list, a move key is still consumed although nothing happens. If Alt+Up on the first row were passed on, the table would treat it as navigation, and the same key would then sometimes move a scenario and sometimes count as navigation. Consuming it keeps one meaning for the key whenever the table has the focus.

For the menu I use `popup` instead of `exec`. The program sends anything modal through `UiServices` so that a test never blocks, and `exec` would start a nested event loop outside that seam. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. The menu acts on the current row, as Remove does. A right press on a cell makes its row current before the menu opens, and a menu opened from the keyboard naturally concerns the current row.

A context menu is easy to overlook, so I add two sentences under the table through `MakeTextLabel`, which wraps and follows the window's layout. It is visible only when the count is above 1, because a single scenario has nowhere to move. A button would be more prominent, but the buttons whose state this window updates are members of the class, and another one would mean widening the class for something the menu already offers. The label follows the list's `changed` signal through a small lambda, so it needs no member either.

A test should keep three scenarios with distinct typed labels, give the table the focus and send Alt+Down on row 0. It should then expect the order B, A, C with row 1 current. Alt+Up on row 0 should leave the order as it was. Opening a label editor and sending Alt+Down to it should also change nothing in the list. Delete should still remove the current row, and a plain Down should still move the current cell without touching the order.

@@ -3,7 +3,9 @@
  * Export and Print. The chart and buttons are rebuilt by Rebuild whenever the kept list signals a
  * change, while CComparisonModel refreshes the table through its own connection to the same list.
  * Unit switches reach both through OnUnitsChanged, which updates the model before redrawing the
- * chart. The current table row decides what Remove and Delete drop.
+ * chart. The current table row decides what Remove and Delete drop, and what the table's menu and
+ * Alt+Up / Alt+Down move. The first kept scenario is the base the others are compared with, so a
+ * move to or from the top changes the base; moves reorder the kept list itself, never only the table.
  */
 #include "CompareWindow.h"
 
@@ -13,11 +15,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ChartStyle.h"
 #include "ComparisonChart.h"
@@ -30,6 +37,71 @@
 namespace {
 
 constexpr const char* kExportFailedCaption = "Can Not Export";
+
+// How the table's menu and keys move the current scenario within the kept list.
+enum class RowMove { ToBase, Up, Down };
+
+// The row that `move` takes row nRow of nCount rows to; -1 when it can not move that way (no such row,
+// or it is at that end already).
+int MoveTarget(RowMove move, int nRow, int nCount) {
+    if (nRow < 0 || nRow >= nCount) return -1;
+    switch (move) {
+        case RowMove::ToBase:
+            return nRow > 0 ? 0 : -1;
+        case RowMove::Up:
+            return nRow - 1;
+        case RowMove::Down:
+            return nRow + 1 < nCount ? nRow + 1 : -1;
+    }
+    return -1;
+}
+
+// The move a key press in the table asks for: Alt+Up or Alt+Down, nothing for any other key.
+std::optional<RowMove> MoveOfKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Up) return RowMove::Up;
+    if (event.key() == Qt::Key_Down) return RowMove::Down;
+    return std::nullopt;
+}
+
+// Moves the scenario of the table's current row; the others keep their order. Does nothing when it can
+// not move that way.
+void MoveCurrent(CKeptScenarios& kept, QTableView& table, RowMove move) {
+    const int nFrom = table.currentIndex().row();
+    const int nTo = MoveTarget(move, nFrom, kept.Count());
+    if (nTo < 0) return;
+    std::vector<KeptScenario> scenarios = kept.Scenarios();
+    const auto itFrom = scenarios.begin() + nFrom;
+    const auto itTo = scenarios.begin() + nTo;
+    if (nTo < nFrom)
+        std::rotate(itTo, itFrom, itFrom + 1);
+    else
+        std::rotate(itFrom, itFrom + 1, itTo + 1);
+    kept.Assign(std::move(scenarios));
+    // The moved scenario is chosen again, so it can be moved on with the same key.
+    table.selectRow(nTo);
+}
+
+// Opens the menu of moves for the table's current row at `pos` of its viewport; no menu without a row.
+void ShowMoveMenu(CKeptScenarios& kept, QTableView& table, const QPoint& pos) {
+    const int nRow = table.currentIndex().row();
+    if (nRow < 0) return;
+    auto* pMenu = new QMenu(&table);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString& text, RowMove move) {
+        QAction* pAction = pMenu->addAction(text);
+        pAction->setEnabled(MoveTarget(move, nRow, kept.Count()) >= 0);
+        QObject::connect(pAction, &QAction::triggered, &table,
+                         [&kept, &table, move] { MoveCurrent(kept, table, move); });
+    };
+    addMove(QStringLiteral("Use as &Base"), RowMove::ToBase);
+    // The text after the tab only names the key; eventFilter handles it.
+    addMove(QStringLiteral("Move &Up\tAlt+Up"), RowMove::Up);
+    addMove(QStringLiteral("Move &Down\tAlt+Down"), RowMove::Down);
+    // popup returns at once, unlike exec, so nothing modal runs outside UiServices.
+    pMenu->popup(table.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -59,8 +131,14 @@
     m_pTable->setWordWrap(false);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
-    // Routes the table's key presses through eventFilter so Delete can act as Remove.
+    // Routes the table's key presses through eventFilter so Delete can act as Remove and Alt+Up and
+    // Alt+Down can move the current scenario.
     m_pTable->installEventFilter(this);
+    // A right press makes the row under the pointer current before the menu opens, so the menu always
+    // acts on the current row, as Remove does.
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMoveMenu(Context().kept, *m_pTable, pos); });
     // Keeps at least seven text lines of table visible however the splitter is dragged.
     m_pTable->setMinimumHeight(fontMetrics().height() * 7);
 
@@ -71,6 +149,16 @@
     pLowerLayout->setContentsMargins(0, 0, 0, 0);
     pLowerLayout->addWidget(m_pEmptyHint);
     pLowerLayout->addWidget(m_pTable, 1);
+    auto* pOrderHint = MakeTextLabel(
+        QStringLiteral("The first scenario is the base of the comparison. Right-click a scenario to use it "
+                       "as the base; Alt+Up and Alt+Down move the current one."));
+    pLowerLayout->addWidget(pOrderHint);
+    // A single scenario has nowhere to move, so the hint waits for the second.
+    const auto showOrderHint = [this, pOrderHint] {
+        pOrderHint->setVisible(Context().kept.Count() > 1);
+    };
+    connect(&context.kept, &CKeptScenarios::changed, pOrderHint, showOrderHint);
+    showOrderHint();
     pSplitter->addWidget(pLower);
     pSplitter->setStretchFactor(0, 3);
     pSplitter->setStretchFactor(1, 1);
@@ -150,13 +238,22 @@
 }
 
 // Delete in the table removes the chosen scenario, as Remove does. While a label is being edited its editor
-// has the keys, so Delete then edits the label.
+// has the keys, so Delete then edits the label. Alt+Up and Alt+Down move the chosen scenario.
 bool CCompareWindow::eventFilter(QObject* pWatched, QEvent* event) {
-    if (pWatched == m_pTable && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveCurrent();
-        // Returning true consumes the key, so the table does not also open a label editor for it.
-        return true;
+    if (pWatched == m_pTable && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyEvent.key() == Qt::Key_Delete) {
+            RemoveCurrent();
+            // Returning true consumes the key, so the table does not also open a label editor for it.
+            return true;
+        }
+        // A label editor passes on keys it has no use for, these among them; the table has the focus
+        // only when no label is being edited.
+        if (const auto move = MoveOfKey(keyEvent); move && m_pTable->hasFocus()) {
+            MoveCurrent(Context().kept, *m_pTable, *move);
+            // Consumed at the ends of the list too, so the key never moves the current cell instead.
+            return true;
+        }
     }
     return CToolWindow::eventFilter(pWatched, event);
 }
